When a target's target.toml is refused, the error names the folder and the rule but not the spot in the file. A syntax error passes on the parser's description without its line, and a bad id or width gets the same sentence as a missing one. Authors have to search the file themselves. The message should also give the line and column of the fault and show that line as written, for syntax errors and for an id or width that is present but unacceptable. Today's wording should stay in front, and a missing key should read as it does now.

The settings step of ReadOne parses target.toml, takes id as a string and width as a double, and sends each fault to Fail. The catch block for toml::parse_error builds its message from e.description() alone. The exception also carries a source region, which the code ignores, so the one fact that leads an author straight to a syntax error is lost.

The checks on id and width have a related gap. The condition !id || id->empty() covers a missing key, a value of another type and an empty string, and all three end in the same sentence. The width condition likewise joins a missing key, a wrong type, nan, a width of 0 or less and a width above 100. An author who did write a width is told that target.toml needs one, which reads as if the line had not been found.

Take a file whose first line is id = "poster" and whose second line is width = 297, from someone who measured in millimetres. Today the message after the folder is: target.toml needs width = the printed width in metres (above 0, at most 100). With the change the same sentence continues with: ; line 2, column 9: width = 297. For id = 7 on the first line, the present sentence about id gains: ; line 1, column 6: id = 7. In both cases the quoted line explains the refusal by itself.

One alternative is a separate sentence for each cause, such as a wrong type, an empty text or a number out of range. That needs names for the TOML types and a way to print a double without turning 100.00001 into 100, which would give a baffling message. Quoting the author's own line avoids both problems, because it shows exactly what was typed. It also serves syntax errors, where no parsed value exists to describe.

Quoting needs the file's text after parsing, and the catch block needs it too. At present the result of ReadWhole goes directly into toml::parse as a temporary. I keep it in a local called text, declared before the try block so that both parts can use it. An unreadable target.toml still fails inside ReadWhole with the same where, after metadata.xml has been read, so the order of those faults does not move.

The position comes from toml++ itself: parse_error has source(), and so does every node in the table. PlaceOf turns such a region into the tail of a message. SettingPlace looks the key up and returns an empty string when it is missing, because then there is no line to point at, and that message stays exactly as it is today. PlaceOf also returns nothing for line 0, which is what a region without a position holds.

QuoteLine has to cope with whatever is in the file, since a syntax error may well come from a file that is not really TOML. It strips blanks from both ends, including the carriage return of a Windows line ending. It turns tabs inside the line into spaces and other control characters into '?'. The zero byte matters most here: what() returns a C string, so a file saved as UTF-16 could otherwise cut the message short in the middle of the quote.

Long lines need a limit as well, so a quote stops after 80 bytes and gets "..." at the end. The cut steps back over UTF-8 continuation bytes, so it does not split a character in otherwise valid text. The reported column still counts from the start of the real line, not from the trimmed quote, so it agrees with what an editor shows as long as the editor counts characters. If the parser stops on a blank line, the quote is empty and the message gives only the line and column.

For callers the effect is limited to longer text. ReadTargetFolders is called from the pack tool's target commands, and its signature and the exception type stay the same. The addition always goes at the end, so the message still starts with the folder, as the TargetFolderError comment promises, and then continues with the present sentence. Code or a test that compares a whole message for one of these faults would notice the difference; whether any does still has to be checked, though matching on the start or on a fragment keeps working.

A test should pin down width = 297 on the second line with its line, column and quote, and id = 7 and id = "" in the same way. It should check that a file without id or without width gives today's sentence with nothing after it. For a syntax error such as width = 0,3 I would assert the line number and the quoted text but not the exact column, because the parser decides that and it is probably at or next to the comma. A line over 80 bytes with an accented letter across the limit, and a file with Windows line endings, cover the cut and the stripping of the carriage return in QuoteLine.

@@ -2,7 +2,8 @@
  * Reads the target folders into a sorted list, refusing the whole set at the first fault.
  * ReadTargetFolders finds the folders and keeps ids unique across them, while ReadOne checks a
  * single folder's name, picture, metadata and settings. Every fault they detect goes through Fail,
- * which puts the place in front of the message.
+ * which puts the place in front of the message. A fault that stands on a line of target.toml also
+ * gets that line, quoted, at the end of the message.
  */
 #include "tools/pack/target_folder.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <toml++/toml.h>
 
 #include "platform/ar/vision/target_index.h"
@@ -28,6 +30,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The most of a target.toml line that a message quotes, in bytes.
+constexpr std::size_t kQuoteBytes = 80;
+
+// A line of text, counted from 1, made fit for a message: no blanks around it, no control
+// characters, and "..." after kQuoteBytes. Empty when the line is blank or does not exist.
+std::string QuoteLine(std::string_view text, std::size_t line) {
+  for (; line > 1; --line) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  const bool cut = text.size() > kQuoteBytes;
+  if (cut) {
+    // Bytes 10xxxxxx continue a UTF-8 character; stepping back over them keeps it whole.
+    std::size_t end = kQuoteBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string quote(text);
+  // A zero byte would end what() early, so no control character is let through.
+  for (char& c : quote)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = c == '\t' ? ' ' : '?';
+  return cut ? quote + "..." : quote;
+}
+
+// The end of a message about target.toml, such as "; line 2, column 9: width = 297".
+std::string PlaceOf(const toml::source_region& source, std::string_view text) {
+  const auto& at = source.begin;
+  if (at.line == 0) return {};  // no position known
+  std::string place = "; line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  const std::string quote = QuoteLine(text, at.line);
+  if (!quote.empty()) place += ": " + quote;
+  return place;
+}
+
+// The same for the value of `key`; empty when the key is missing, as no line holds it then.
+std::string SettingPlace(const toml::table& settings, std::string_view key, std::string_view text) {
+  const toml::node* value = settings.get(key);
+  return value ? PlaceOf(value->source(), text) : std::string();
+}
+
 TargetSource ReadOne(const std::filesystem::path& folder) {
   TargetSource t;
   t.name = folder.filename().string();
@@ -43,21 +90,25 @@
   t.imageFile = png ? "image.png" : "image.jpg";
 
   t.metadata = ReadWhole(folder / "metadata.xml", where);
+  // Kept outside the try so that a parse error can quote from it as well.
+  const std::string text = ReadWhole(folder / "target.toml", where);
   try {
-    const toml::table settings = toml::parse(ReadWhole(folder / "target.toml", where));
+    const toml::table settings = toml::parse(text);
     const auto id = settings["id"].value<std::string>();
     // The value is absent both when the key is missing and when it is not a string, so id = 7 is
     // refused too.
-    if (!id || id->empty()) Fail(where, "target.toml needs id = \"...\"");
+    if (!id || id->empty())
+      Fail(where, "target.toml needs id = \"...\"" + SettingPlace(settings, "id", text));
     t.uniqueId = *id;
     const auto width = settings["width"].value<double>();
     // Written as !(width > 0) so that nan is refused along with 0 and negative widths; a whole
     // number such as 1 is accepted as 1.0.
     if (!width || !(*width > 0) || *width > 100)
-      Fail(where, "target.toml needs width = the printed width in metres (above 0, at most 100)");
+      Fail(where, "target.toml needs width = the printed width in metres (above 0, at most 100)" +
+                      SettingPlace(settings, "width", text));
     t.width = *width;
   } catch (const toml::parse_error& e) {
-    Fail(where, std::string("target.toml: ") + std::string(e.description()));
+    Fail(where, "target.toml: " + std::string(e.description()) + PlaceOf(e.source(), text));
   }
   return t;
 }
